Tidy up ShapedLine without changing its behaviour. The rule that turns a text position into an offset within the line is written out separately in xOf and in draw, and the two spell it differently, so a reader has to prove that they agree. The constructor also mixes working out the caret range with the step-by-step setup of the QTextLayout. The rule should be stated once, and the constructor should read as a description of the line. Caret x positions, selection highlighting and the public interface must stay exactly as they are.

ShapedLine keeps its bounds as text positions, m_start and m_end, but the QTextLayout inside it only knows offsets that begin at 0. Anything that passes a position to the layout therefore has to clamp it to the line and subtract m_start. xOf does this in one expression, with std::clamp followed by the subtraction and a cast to int. draw does the same job in pieces: std::max on the lower end, std::min on the upper end, and the subtraction and casts later, when it fills the FormatRange.

The two forms agree, but that is not obvious. draw clips each end on one side only, so its from can lie past m_end and its to can lie before m_start. The from < to test then rejects those cases. A reader has to work through this to see that the highlight begins and ends at the same offsets that xOf would use for the same positions. That agreement matters, because the view draws the selection with draw and places the caret with xOf, and the two should meet at the same character boundary.

The second awkwardness is in the constructor. After it has settled m_contentEnd and m_softEnd, it goes on to create the QTextLayout, fill a QTextOption, enable the cache, and run beginLayout, createLine and endLayout. None of that touches the caret range. It needs only the characters, the tab stop from the metrics and the font, so it is a self-contained step that happens to sit inline.

I put both pieces into an anonymous namespace in the source file. lineOffset takes a position and the line's start and end, and returns the clamped offset as an int. shapeLine takes the characters, the CharMetrics and the font, and returns the finished layout. Private member functions would save passing the bounds, but they would have to be declared in the class, and nothing outside this source file needs to know about either step. shapeLine receives layout.metrics() rather than the whole WrapLayout, because the tab stop is the only thing it takes from there.

In draw, clamping both ends on both sides gives the same answer as the present one-sided clipping. Take a line with m_start 100 and m_end 110. For a selection from 90 to 105, the present code gets from 100 and to 105, hence start 0 and length 5; lineOffset gives 0 and 5, hence the same range. For a selection from 20 to 40, the present code compares 100 with 40 and draws no range; with lineOffset both ends become 0, and 0 < 0 is false. For a selection from 120 to 130, the present comparison is 120 against 110, and the new one is 10 against 10, so again there is no range.

An empty selection, or one whose ends are reversed, is also safe. Clamping never changes the order of two positions, so if selectionFrom is not below selectionTo, the first offset is not below the second either, and the from < to test still fails. The comment in draw has to change with the code, because a selection elsewhere is now recognised by two equal offsets rather than by a crossed pair of positions.

xOf keeps its early return of 0 for an invalid QTextLine and only swaps the inline expression for lineOffset. For the same line, xOf(104) passes offset 4 to cursorToX before and after, and xOf(250) passes 10. std::clamp requires its lower bound not to exceed its upper one, and xOf already relies on that for m_start and m_end, so using it in draw adds no new assumption. In draw the narrowing to int now happens before the comparison instead of after it. That could matter only for a line longer than an int can count, and the casts in both functions already exclude such a line.

The layout setup moves without reordering. The text option is still set before beginLayout, the single line is still positioned at (0, 0) only if it is valid, and the comment explaining NoWrap goes with it. I leave posAt alone, since it converts in the other direction, from x to a caret position, and has no incoming position to clamp. The comment at the top of the file should mention the two helpers, so that a reader knows where offsets and the layout come from.

The existing editor tests already use xOf on both sides of a character, which covers the ordinary conversion. If I were to pin down more, it would be xOf for positions before the start and past the end of a line, which must equal xOf at start() and end(). For draw, the useful cases are a selection that covers part of the line, one that ends exactly at its start, and one that begins exactly at its end; the last two must highlight nothing.

@@ -2,7 +2,8 @@
  * Shapes one visual line of the wrap layout into a single unwrapped QTextLayout, and converts
  * between text positions and x for drawing and hit testing. The constructor takes the line's
  * bounds from the layout and narrows the caret range by a leading LF paired with the previous
- * line's CR and by a closing break. xOf, posAt and draw all work in offsets from the line's start.
+ * line's CR and by a closing break. xOf, posAt and draw all work in offsets from the line's start;
+ * lineOffset turns a position into one, and shapeLine sets up the QTextLayout.
  */
 #include "shapedline.h"
 
@@ -12,6 +13,34 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Lays chars out as one unwrapped line at the origin, each character drawn as its glyph.
+std::unique_ptr<QTextLayout> shapeLine(const QString &chars, const CharMetrics &metrics, const QFont &font)
+{
+    auto shaped = std::make_unique<QTextLayout>(CharMetrics::glyphs(chars), font);
+    QTextOption option;
+    // The WrapLayout already chose the line's extent, so the layout must not wrap it again.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(qreal(metrics.tabStop()) / CharMetrics::kUnit);
+    shaped->setTextOption(option);
+    shaped->setCacheEnabled(true);
+    shaped->beginLayout();
+    QTextLine textLine = shaped->createLine();
+    if (textLine.isValid())
+        textLine.setPosition(QPointF(0, 0));
+    shaped->endLayout();
+    return shaped;
+}
+
+// The offset of pos from start, with pos first clamped to the line's bounds.
+int lineOffset(qsizetype pos, qsizetype start, qsizetype end)
+{
+    return int(std::clamp(pos, start, end) - start);
+}
+
+} // namespace
 
 ShapedLine::ShapedLine(const LogText &text, const WrapLayout &layout, qint64 line, const QFont &font)
     : m_line(line)
@@ -32,18 +61,7 @@
         --m_contentEnd;
     m_softEnd = !hardEnd && m_end < text.size();
 
-    m_layout = std::make_unique<QTextLayout>(CharMetrics::glyphs(chars), font);
-    QTextOption option;
-    // The WrapLayout already chose the line's extent, so the layout must not wrap it again.
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(qreal(layout.metrics().tabStop()) / CharMetrics::kUnit);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
-    m_layout->beginLayout();
-    QTextLine textLine = m_layout->createLine();
-    if (textLine.isValid())
-        textLine.setPosition(QPointF(0, 0));
-    m_layout->endLayout();
+    m_layout = shapeLine(chars, layout.metrics(), font);
 }
 
 qreal ShapedLine::xOf(qsizetype pos) const
@@ -51,7 +69,7 @@
     const QTextLine textLine = m_layout->lineAt(0);
     if (!textLine.isValid())
         return 0;
-    return textLine.cursorToX(int(std::clamp(pos, m_start, m_end) - m_start));
+    return textLine.cursorToX(lineOffset(pos, m_start, m_end));
 }
 
 qsizetype ShapedLine::posAt(qreal x) const
@@ -71,14 +89,14 @@
                       const QPalette &palette) const
 {
     QList<QTextLayout::FormatRange> selections;
-    // The selection is clipped to this line, then turned into offsets; a selection wholly
-    // elsewhere draws no range.
-    const qsizetype from = std::max(selectionFrom, m_start);
-    const qsizetype to = std::min(selectionTo, m_end);
+    // Both ends are clamped to this line, so a selection wholly elsewhere gives two equal
+    // offsets and draws no range.
+    const int from = lineOffset(selectionFrom, m_start, m_end);
+    const int to = lineOffset(selectionTo, m_start, m_end);
     if (from < to) {
         QTextLayout::FormatRange range;
-        range.start = int(from - m_start);
-        range.length = int(to - from);
+        range.start = from;
+        range.length = to - from;
         range.format.setBackground(palette.brush(QPalette::Highlight));
         range.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections.append(range);
